The adaptive model's tests mostly compare one reading with another, so a mistake in the distribution itself that every reading shares would pass. Nothing holds the values to the formula that adaptive_model.h documents. Please check the probabilities of all 256 byte values and the entropy against that definition, for several context lengths and for documents containing bytes the corpus lacks. Cover a full memory budget too: the statistics must start afresh as documented, and at the same bytes whether a document is read whole or byte by byte. The first k positions should match the model's own values.

The tests for AdaptiveModel lean on self-consistency. In the reuse test, the loop that fills `grown` ends in `EXPECT_EQ(grown, expected)`, where both sides are entropies from AdaptiveModel. In the whole-versus-byte test, `reading.probability(document[i])` is compared with `adaptive.probability(document[i])`, again the same class on both sides. Such checks catch state that leaks between documents and errors in growing or prefetching, but they cannot notice a wrong value that both sides compute in the same way.

The header gives an exact definition to test against: q(b) = (n(b) + 2 u p(b | c)) / (N + 2 u), with q = p where the document has not shown the context c, and before the k-th byte. It also says what happens when a byte would exceed the memory budget: the document so far is forgotten first, and the statistics start afresh from that byte on. These are promises to callers, so the tests should state them independently of the implementation.

A small example shows the gap. Suppose a context has been followed by byte 1 twice and by byte 2 once, and the model gives each of them p = 0.25. Then N is 3, u is 2, and the model's weight is 4, so q(1) = (2 + 1) / 7, about 0.429, and q(2) = (1 + 1) / 7, about 0.286.

If the implementation used a weight of 2 regardless of u, it would give q(1) = (2 + 0.5) / 5 = 0.5. Two AdaptiveModel instances would agree on 0.5, so the equalities between readings would still hold. A comparison with the definition expects about 0.429 and fails at that position, naming the byte and the position.

I therefore write the definition out a second time, as plainly as possible, in a test class called `Definition`. It keeps the last k bytes and a map from each context to the counts of the bytes that followed it. At each position it asks ContextModel for the full distribution after those bytes and applies the formula to all 256 values. It shares the frozen model with the code under test, which is right, because p is an input to the formula. It shares none of the document's tables, sums or budget accounting.

Hard-coded expected values would be the alternative, but they would depend on the Kneser-Ney estimate of a random corpus and would tell a reader nothing when they broke. The weight comes from `AdaptiveModel::kModelWeight`, which is public and documented, so the formula has a single source for that constant.

Checking every byte value matters, not only the byte that comes next. The denominator is common to all values, and an error in the share of bytes the context has never shown would be easy to miss if only the next byte were read. The entropy needs its own check, because the implementation probably maintains it from running sums instead of summing 256 terms. The reference sums -q ln q directly and skips any q that is zero.

The tolerances have to reflect how values are stored. The model keeps its probabilities and weights as 32-bit floats, and `entropy()` returns a float, so exact equality with a separately computed double would be wrong to ask for. I use a relative 1e-6 for probabilities, which stays meaningful for very unlikely bytes, and an absolute 1e-4 nats for the entropy. Both are far smaller than the differences a wrong count or weight causes in the example above.

The inputs should reach the different branches of the definition. I use k from 1 to 4 and document alphabets of 2, 6 and 9. The corpus in `smoothed_model` draws its bytes below 6, so an alphabet of 9 brings in bytes the model has never seen, while an alphabet of 2 makes contexts repeat quickly. Documents of 600 bytes keep the cost of 256 comparisons per position reasonable. With the default budget of 1 GiB none of these may start afresh, so the count returned must be 0.

The budget needs a separate case. With k = 2 and five byte values there are 25 possible contexts. By the header's accounting, a table of 32 slots costs 3072 bytes and holds at most 24 contexts, and the next size, 64 slots, costs 6144 bytes, which is over the 4096 of `Reading::kLeastMemory`. The bytes that follow contexts take room as well, so a random document of 2000 bytes starts afresh repeatedly, and I expect more than one restart.

The order around a restart is the delicate part. The header says the byte that would exceed the budget first causes the forgetting, so that byte belongs to the new statistics. The helper therefore pushes the byte into the adaptive model, clears the reference counts if `restarts()` has changed, and only then records the byte in the reference. The reference keeps its last k bytes through this, because the model's own distribution still depends on them.

The same instance then reads a 20-byte document. That has at most 18 contexts, which fit in 32 slots, and the other followers add at most a few hundred bytes, so it stays inside 4096 and must report 0 restarts. This pins down that `restarts()` counts since `start()`, not over the life of the instance. The reused instance in the older test gets the same comparison after its byte-by-byte reading, so reuse is also held to the definition.

In the whole-versus-byte test I compare `restarts()` on both readers after every push. Equal distributions already suggest that they restart together, but a direct comparison reports the first position where they part. For the first document, of 60000 bytes, I also require at least one restart at each k, so that the test cannot quietly stop exercising the budget. Even at k = 1, its 16 byte values need 32 slots and up to 240 further followers at 20 bytes each, which is well past 4096.

Finally, the test of a repeated document already has the static model's entropies and log2 probabilities from `score`, but only uses the second half of the latter, in `alone`. I start the adaptive model again there and compare its first k positions with those values. That checks the early positions against the static scoring path, which the reference class does not go through.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,70 @@
     model.push(b);
   }
   return found;
+}
+
+// The distributions adaptive_model.h defines, computed in full from plain counts of the
+// bytes that followed each context of k bytes.
+class Definition {
+ public:
+  explicit Definition(const ContextModel& model) : model_(model) {}
+
+  // The probability of each byte value as the next byte.
+  std::array<double, 256> distribution() const {
+    std::array<double, 256> q{};
+    model_.probabilities(context_.data(), context_.size(), q.data());
+    const auto shown = followers_.find(context_);
+    if (shown == followers_.end()) return q;
+    const double weight = AdaptiveModel::kModelWeight * shown->second.size();
+    double total = weight;
+    for (double& p : q) p *= weight;
+    for (const auto& [byte, count] : shown->second) {
+      q[byte] += count;
+      total += count;
+    }
+    for (double& p : q) p /= total;
+    return q;
+  }
+
+  void push(std::uint8_t byte) {
+    const std::size_t k = static_cast<std::size_t>(model_.k());
+    if (context_.size() == k) ++followers_[context_][byte];
+    context_.push_back(byte);
+    if (context_.size() > k) context_.erase(context_.begin());
+  }
+
+  // Forgets the counts, but not the bytes before the position.
+  void forget() { followers_.clear(); }
+
+ private:
+  ContextModel model_;
+  std::vector<std::uint8_t> context_;  // the up to k bytes before the position
+  std::map<std::vector<std::uint8_t>, std::map<std::uint8_t, int>> followers_;
+};
+
+// Reads `document` with `adaptive`, expecting the definition's probabilities and entropy
+// at every position; returns how many times the statistics started afresh.
+std::uint64_t expect_as_defined(AdaptiveModel& adaptive,
+                                const std::vector<std::uint8_t>& document) {
+  Definition definition(adaptive.model());
+  adaptive.start(document.size());
+  std::uint64_t restarts = 0;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const std::array<double, 256> q = definition.distribution();
+    double entropy = 0;
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_NEAR(adaptive.probability(static_cast<std::uint8_t>(b)), q[b], 1e-6 * q[b])
+          << "byte " << b << ", position " << i;
+      if (q[b] > 0) entropy -= q[b] * std::log(q[b]);
+    }
+    EXPECT_NEAR(adaptive.entropy(), entropy, 1e-4) << "position " << i;
+    adaptive.push(document[i]);
+    // The byte that found the budget full is the first of the new statistics.
+    if (adaptive.restarts() != restarts) definition.forget();
+    restarts = adaptive.restarts();
+    definition.push(document[i]);
+  }
+  return restarts;
 }
 
 TEST(FastLog, WithinRoundingOfTheLibrarysEverywhere) {
@@ -47,8 +114,27 @@
   for (double x : {1e-310, 0.0, static_cast<double>(INFINITY)}) EXPECT_EQ(internal::fast_log(x), std::log(x));
 }
 
+// Documents of bytes the corpus has (below 6), and one with bytes it lacks.
+TEST(AdaptiveModel, ReadsAsItsDefinitionSays) {
+  for (int k = 1; k <= 4; ++k) {
+    AdaptiveModel adaptive(smoothed_model(k));
+    for (int alphabet : {2, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << "k = " << k << ", alphabet " << alphabet);
+      EXPECT_EQ(expect_as_defined(adaptive, random_bytes(600, alphabet, 8)), 0u);
+    }
+  }
+}
+
+// The 25 contexts of the first document do not fit the least budget; the second does.
+TEST(AdaptiveModel, AFullBudgetStartsTheStatisticsAfresh) {
+  AdaptiveModel adaptive(smoothed_model(2), Reading::kLeastMemory);
+  EXPECT_GT(expect_as_defined(adaptive, random_bytes(2000, 5, 9)), 1u);
+  EXPECT_EQ(expect_as_defined(adaptive, random_bytes(20, 5, 10)), 0u);
+}
+
 // The instance is reused across documents: whatever came before (a large document whose
-// tables were grown, then a small one), a document reads as it does on a fresh instance.
+// tables were grown, then a small one), a document reads as it does on a fresh instance,
+// and as the definition says.
 TEST(AdaptiveModel, EachDocumentReadsAsOnAFreshInstance) {
   const ContextModel model = smoothed_model(3);
   const std::vector<std::uint8_t> large = random_bytes(200000, 5, 2);
@@ -65,6 +151,7 @@
     reused.push(b);
   }
   EXPECT_EQ(grown, expected);
+  EXPECT_EQ(expect_as_defined(reused, small), 0u);
 }
 
 // A document read whole (its memory prefetched, the model's lookups asked for ahead,
@@ -72,7 +159,8 @@
 // table grown from the smallest), at every k, where the model keeps the contexts at
 // some lengths only and most of the document's contexts are new; so, position by
 // position, probabilities too, do the documents the same instance reads after it
-// (short ones, and many within the least budget, whose statistics start afresh).
+// (short ones, and many within the least budget, whose statistics start afresh). Both
+// readings start afresh at the same bytes.
 TEST(AdaptiveModel, ReadingWholeEqualsReadingByteByByte) {
   constexpr std::uint64_t kBudget = Reading::kLeastMemory;
   const std::vector<std::uint8_t> corpus = random_bytes(20000, 12, 5);
@@ -104,8 +192,13 @@
             << "k = " << k << ", document " << d << ", position " << i;
         adaptive.push(document[i]);
         reading.push(document[i]);
+        ASSERT_EQ(reading.restarts(), adaptive.restarts())
+            << "k = " << k << ", document " << d << ", position " << i;
       }
-      if (d == 0) EXPECT_EQ(whole, by_byte) << "k = " << k;
+      if (d == 0) {
+        EXPECT_EQ(whole, by_byte) << "k = " << k;
+        EXPECT_GT(adaptive.restarts(), 0u) << "k = " << k;
+      }
     }
   }
 }
@@ -130,6 +223,13 @@
   std::vector<double> log2_p(twice.size());
   score(model, twice.data(), twice.size(), entropy.data(), log2_p.data());
   for (std::size_t i = half.size(); i < twice.size(); ++i) alone -= log2_p[i];
+  adaptive.start(twice.size());
+  for (int i = 0; i < model.k(); ++i) {
+    EXPECT_NEAR(adaptive.entropy(), entropy[i], 1e-6) << "position " << i;
+    EXPECT_NEAR(std::log2(adaptive.probability(twice[i])), log2_p[i], 1e-6)
+        << "position " << i;
+    adaptive.push(twice[i]);
+  }
   EXPECT_LT(second, alone / 4);
   EXPECT_LT(second, first / 4);
 }
